The tests that draw at regular scales (twice, half, same width but taller) only ever pass upright rectangles, so the block-wise row reads are not checked there when a rectangle's edges are reversed. The hand-worked blend-graph test reverses both axes together, and the same-size test reverses only left to right. A fault limited to one axis could pass those tests. Please have these tests cover mirrored draws as well: one axis at a time where rows or columns are checked by hand, and reversed rows in the width and alignment sweep. Keep every existing upright check.

DrawStretchedImageOnSoftImg mirrors an axis when the rectangle's edges on that axis arrive in reverse order. Its header also promises that a rectangle of the source's own size goes to the plain blit only when it is not mirrored. So orientation is part of the contract on both axes independently, and each axis can be wrong without the other. The tests I want to strengthen each leave part of that space untouched.

The regular-scale test builds its rectangle as `{left, 0, left + w, h}`, where `left` is always the smaller edge and the top is always 0. Neither axis is ever reversed. The sweep over widths, offsets and phases has the same limitation: its rectangle runs from `offset + width - destWidth` to `offset + width`, again in ascending order. These are the tests aimed at blocks of texels read in whole registers, and a mirrored row has to take those texels in descending order. That is a natural place for a mistake that an upright row does not show.

The blend-graph test has the opposite shape. It draws one rectangle, `{8, 4, 0, 0}`, so both axes are always reversed together. If the graph's row were turned according to the horizontal flag, or its column according to the vertical one, this test would still pass, because both flags always have the same value there. Only a draw with one axis reversed separates those two flags.

The same-size test loops over a single `mirrored` flag, whose true case is `{7, 2, 3, 3}`, that is, left to right only. A same-size rectangle with just its top and bottom exchanged is never tried. If the check that picks the plain path looked only at the horizontal edges, an upside-down draw would be sent to the plain blit and nothing here would notice.

All four tests need the same operation: take an upright rectangle and reverse the edges on chosen axes, while covering the same destination pixels. I put that in a small function, `Reversed`, with a two-flag struct to say which axes, and a table `kMirrorings` of the four combinations with the upright one first. The alternative is to write out swapped rectangles in each test, as the same-size test does now. That is fine for one pair but gets hard to read with four, and a mistyped corner would quietly change which pixels are covered.

In the regular-scale test I keep the existing pattern where the repeat number selects the variant. Today `rep % 3` picks the scale and `rep % 2` the edge over 36 repeats. I extend the count to `4 * 36` and let `rep / 36` pick the entry of `kMirrorings`. Since 36 is a multiple of six, each orientation still gets every scale against both edges six times. The first 36 repeats are upright, so the amount of upright coverage stays as it is. The later cases draw different random scenes, because they share one generator, but that does not weaken what is compared.

As an example, take a source 10 pixels wide and 4 high at repeat 0, where the width is doubled to 20, with `left` equal to -2. The rectangle is `{-2, 0, 18, 4}` both now and afterwards. Under the present code no repeat can give `{18, 0, -2, 4}`. With the longer loop, repeats 36 to 71 reverse left and right in just that way, the next 36 reverse top and bottom, and the last 36 reverse both.

The sweep needs more care because it is large already. Going through all four orientations would multiply its draws by four, while the thing it studies is the row: its width, its alignment and the point where the row is cut. I therefore add only the left-to-right reversal and leave the vertical one to the regular-scale test, which is much smaller. The extra cost is then one more pair of draws and a comparison for each combination, on a source and graph that are already built.

The destination pixels have to be handled properly for that second pass. Drawing the mirrored row over the result of the upright one would let a failure in the first pass show up again in the second. I make one starting image, `start`, and copy it twice inside the loop, once for the loops and once for the model. The copy constructor is already used for this purpose, since `expected` is built from `real` today. No further random numbers are consumed, so the upright half of the sweep draws the same scenes as before.

The placement of the rectangle means something slightly different when it is reversed. With `kTwice`, `sw` 4, `offset` 3 and `width` 5, `destWidth` is 8 and the rectangle is `{0, 0, 8, 3}` against an area of columns 3 to 7. In the upright draw, column 7 takes texel 3, the source's last. Reversed as `{8, 0, 0, 3}`, the same column takes texel 0, so the row ends at the source's first texel. That is worth having, because it is where a block read in descending order could go past the start of the row. The comments that say the last columns take the last texel have to mention this.

For the blend graph I run all four orientations and compute the expected texel from each flag separately. The column is `3 - x / 2` when reversed across and `x / 2` otherwise, and the row follows the same scheme with `1 - y / 2` and `y / 2`. At pixel (0, 0) the draw reversed on both axes keeps its present expectation: graph byte 80 and channel value 79. Upright, the byte there is 10 and the value 9. Reversed across only, the byte is 40 and the value 39; reversed down only, the byte is 50 and the value 49. Four different answers at one pixel mean that exchanged flags cannot go unnoticed.

The scale in that test is exactly two on each axis, so the upright texel positions are whole and half steps, and rounding does not come into it. The destination has to be made again for each orientation, because otherwise pixels left over from the previous draw could hide ones that were never written. The source, the graph and the weight table are only read by the draw, so they can stay outside the loop.

In the same-size test, the two expected pixels do not change. The upright draw gives `Bgrx(0, 2, 127, 0)`, the plain path's halving, and any reversed one gives `Bgrx(1, 3, 128, 170)`, the general rule that keeps the fourth byte. The upside-down rectangle is `{3, 3, 7, 2}`. The source is one row high, so turning it over does not change which texels land where, and the difference between the two results comes purely from the path taken. The header's wording settles that a rectangle with bottom above top counts as mirrored.

Failure messages matter more once four orientations share an assertion. Printing the rectangle with `RectText` gives the edges in stored order, so the reversed axes can be read straight from the text. I use it in the sweep, the blend-graph test and the same-size test in addition to the pixel position or the sweep's indices. The sweep's stop after a set number of failures continues to work, because each orientation adds to the same `failures` counter.

@@ -37,6 +37,22 @@
 std::string RectText(const IntRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The axes on which a rectangle's edges are reversed.
+struct Mirroring {
+  bool across, down;
+};
+
+// Every combination of mirrored axes, the upright one first.
+constexpr Mirroring kMirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The rectangle over the same destination pixels as upright, with its edges reversed on the axes
+// that mirroring names.
+IntRect Reversed(IntRect upright, const Mirroring& mirroring) {
+  if (mirroring.across) std::swap(upright.left, upright.right);
+  if (mirroring.down) std::swap(upright.top, upright.bottom);
+  return upright;
 }
 
 // One edge pair of a random rectangle: enlarged, reduced, the source's own
@@ -149,7 +165,9 @@
   for (const BlitCase& c : cases) {
     // rep % 3 picks the scale and rep % 2 picks the edge, so every six reps cover each scale
     // against both edges.
-    for (int rep = 0; rep < 36; ++rep) {
+    // rep / 36 picks the mirroring, so each of the four, the upright one first, gets six such
+    // rounds.
+    for (int rep = 0; rep < 4 * 36; ++rep) {
       BlitScene scene(c, rng, 40, 60);
       const int sw = scene.sourceWidth, sh = scene.sourceHeight;
       // Twice as wide, half as wide, and as wide but twice as high.
@@ -161,7 +179,7 @@
       // Even reps start within 4 columns of the left edge and odd reps end within 4 of the right
       // edge; with a view 60 wide and w 20, an odd rep starts at 36 to 44.
       const int left = static_cast<int>(rng() % 9) - 4 + (rep % 2 ? scene.real->view.width - w : 0);
-      const IntRect rect{left, 0, left + w, h};
+      const IntRect rect = Reversed(IntRect{left, 0, left + w, h}, kMirrorings[rep / 36]);
       // No blend graph, so only the scale and the clipping vary.
       DrawStretchedImageOnSoftImg(&scene.real->view, &scene.source->view, &rect, c.transFlag, nullptr);
       OracleDrawStretchedImage(&scene.expected->view, &scene.source->view, &rect, c.transFlag, nullptr, scene.oracle);
@@ -174,7 +192,8 @@
 // pixel offset of the destination and at every phase of the source pattern
 // (the rectangle starting left of the drawing area), its far edge on the
 // area's, so that the blocks read in whole registers reach the source's last
-// texel; through whole-pixel and general members.
+// texel, or its first one when the row is mirrored; each row upright and
+// mirrored left to right, through whole-pixel and general members.
 TEST_F(StretchedBlitTest, RegularScalesAtEveryWidthAndAlignmentMatchTheReferenceRules) {
   std::mt19937 rng(4711);
   const BlitCase cases[] = {
@@ -207,10 +226,9 @@
             // The transparent colour is one of the source's own pool values, so the transparency
             // tests can match texels.
             source.view.body->transparentColor = source.pool[rng() % source.pool.size()];
-            // Eight spare columns let the area start at any offset from 0 to 7; expected starts as
-            // a copy of real, so both begin with the same pixels.
-            GuardedImage real(c.colorType, width + 8, 6, 0, rng);
-            GuardedImage expected(real);
+            // Eight spare columns let the area start at any offset from 0 to 7; every draw below
+            // goes onto its own copy of start, so all begin with the same pixels.
+            const GuardedImage start(c.colorType, width + 8, 6, 0, rng);
             // A graph as large as the source, so that the rows' last blocks
             // reach its rows' ends.
             std::unique_ptr<GraphImageOf> graph;
@@ -226,23 +244,29 @@
             // At kTwice the destination is 2 * sw wide, at kHalf it is sw / 2, and at kTaller it
             // is sw, with only the height doubled.
             const int destWidth = scale == kTwice ? 2 * sw : scale == kHalf ? sw / 2 : sw;
-            // The far edge sits on the area's right edge, so the last columns, which take the
-            // source's last texel, are always drawn, while the first ones may fall left of the
-            // area.
-            const IntRect rect{offset + width - destWidth, 0, offset + width, scale == kTaller ? 2 * sh : sh};
+            // The right edge sits on the area's right edge, so the last columns are always drawn,
+            // while the first ones may fall left of the area. The last columns take the source's
+            // last texel in the upright draw and its first texel in the mirrored one.
+            const IntRect upright{offset + width - destWidth, 0, offset + width, scale == kTaller ? 2 * sh : sh};
             // The loops read these settings; the model receives the same ones through
             // OracleSettingsOf, with bright 0xFFFFFF and the case's graph weights.
             UseDrawSettings(area, c.mode, c.param);
-            DrawStretchedImageOnSoftImg(&real.view, &source.view, &rect, c.transFlag, graphView);
-            OracleDrawStretchedImage(&expected.view, &source.view, &rect, c.transFlag, graphView,
-                                     OracleSettingsOf(area, c.mode, c.param, 0xFFFFFF, 0, bp, br));
-            // An empty string means the two images match.
-            const std::string difference = FirstDifference(real, expected);
-            if (!difference.empty()) {
-              ADD_FAILURE() << "colour type " << c.colorType << " mode " << c.mode << " flag " << c.transFlag
-                            << " graph " << c.graph << " scale " << scale << " width " << width << " offset " << offset << " phase "
-                            << phase << ": " << difference;
-              ++failures;
+            // Only the rows' direction matters to this sweep, so top and bottom keep their order.
+            for (bool across : {false, true}) {
+              const IntRect rect = Reversed(upright, Mirroring{across, false});
+              GuardedImage real(start);
+              GuardedImage expected(start);
+              DrawStretchedImageOnSoftImg(&real.view, &source.view, &rect, c.transFlag, graphView);
+              OracleDrawStretchedImage(&expected.view, &source.view, &rect, c.transFlag, graphView,
+                                       OracleSettingsOf(area, c.mode, c.param, 0xFFFFFF, 0, bp, br));
+              // An empty string means the two images match.
+              const std::string difference = FirstDifference(real, expected);
+              if (!difference.empty()) {
+                ADD_FAILURE() << "colour type " << c.colorType << " mode " << c.mode << " flag " << c.transFlag
+                              << " graph " << c.graph << " scale " << scale << " width " << width << " offset " << offset
+                              << " phase " << phase << " rect " << RectText(rect) << ": " << difference;
+                ++failures;
+              }
             }
           }
         }
@@ -347,19 +371,26 @@
     for (int x = 0; x < 4; ++x) graph.view.pixels[y * graph.view.body->pitch + x] = static_cast<uint8_t>(10 + 40 * y + 10 * x);
   }
   MakeBlendGraphWeightTable(128, 255);
-  Pixels dest(1, SourceKind::kDirect, 8, 4, {0});
   // Mode 0 with no transparency, so the graph weight alone decides each pixel.
   UseDrawSettings(IntRect{0, 0, 8, 4}, 0, 0);
-  // Reversed on both axes, 4 by 2 goes into 8 by 4: each texel covers 2 by 2 pixels, and pixel (x,
-  // y) takes source texel (3 - x / 2, 1 - y / 2) together with the graph byte at that texel.
-  const IntRect rect{8, 4, 0, 0};
-  DrawStretchedImageOnSoftImg(&dest.view, &src.view, &rect, 0, &graph.view);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t g = 10 + 40 * (1 - y / 2) + 10 * (3 - x / 2);
-      // At (0, 0) the texel is (3, 1), so g = 10 + 40 + 30 = 80 and c = 255 * 80 >> 8 = 79.
-      const uint32_t c = 255 * g >> 8;
-      EXPECT_EQ(Bgrx(c, c, c, 0), dest.At(x, y)) << x << "," << y;
+  // Each axis is reversed alone as well as together with the other, so a graph that turned with
+  // the wrong axis would show.
+  for (const Mirroring& mirroring : kMirrorings) {
+    Pixels dest(1, SourceKind::kDirect, 8, 4, {0});
+    const IntRect rect = Reversed(IntRect{0, 0, 8, 4}, mirroring);
+    DrawStretchedImageOnSoftImg(&dest.view, &src.view, &rect, 0, &graph.view);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // 4 by 2 goes into 8 by 4, so each texel covers 2 by 2 pixels, and a pixel takes its texel
+        // together with the graph byte at that texel.
+        const int column = mirroring.across ? 3 - x / 2 : x / 2;
+        const int row = mirroring.down ? 1 - y / 2 : y / 2;
+        const uint32_t g = static_cast<uint32_t>(10 + 40 * row + 10 * column);
+        // Reversed on both axes, (0, 0) takes texel (3, 1), so g = 10 + 40 + 30 = 80 and
+        // c = 255 * 80 >> 8 = 79; upright it takes texel (0, 0), so g = 10 and c = 9.
+        const uint32_t c = 255 * g >> 8;
+        EXPECT_EQ(Bgrx(c, c, c, 0), dest.At(x, y)) << "rect " << RectText(rect) << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -368,16 +399,19 @@
   // Mode 1 at 128 halves on the plain path (the fourth byte becomes 0); the
   // stretched members blend by the general rule and keep it.
   const std::vector<uint32_t> texels = {Bgrx(1, 3, 255, 0), Bgrx(1, 3, 255, 0), Bgrx(1, 3, 255, 0), Bgrx(1, 3, 255, 0)};
-  for (bool mirrored : {false, true}) {
+  for (const Mirroring& mirroring : kMirrorings) {
+    // One reversed axis, either of them, is enough to keep the draw off the plain path.
+    const bool mirrored = mirroring.across || mirroring.down;
     Pixels src(1, SourceKind::kDirect, 4, 1, texels);
     Pixels dest(1, SourceKind::kDirect, 10, 4, {Bgrx(1, 3, 1, 170)});
     UseDrawSettings(IntRect{0, 0, 10, 4}, 1, 128);
-    // Both rectangles cover columns 3 to 6 of row 2 at the source's 4 by 1 size; only the reversed
-    // one is mirrored.
-    const IntRect rect = mirrored ? IntRect{7, 2, 3, 3} : IntRect{3, 2, 7, 3};
+    // Every rectangle covers columns 3 to 6 of row 2 at the source's 4 by 1 size; they differ only
+    // in the order of their edges.
+    const IntRect rect = Reversed(IntRect{3, 2, 7, 3}, mirroring);
     DrawStretchedImageOnSoftImg(&dest.view, &src.view, &rect, 0, nullptr);
     for (int x = 3; x < 7; ++x) {
-      EXPECT_EQ(mirrored ? Bgrx(1, 3, 128, 170) : Bgrx(0, 2, 127, 0), dest.At(x, 2)) << mirrored << " " << x;
+      EXPECT_EQ(mirrored ? Bgrx(1, 3, 128, 170) : Bgrx(0, 2, 127, 0), dest.At(x, 2))
+          << "rect " << RectText(rect) << " column " << x;
     }
     // Columns 2 and 7 keep the destination's fill, so neither path writes outside the four pixels.
     EXPECT_EQ(Bgrx(1, 3, 1, 170), dest.At(2, 2));
